The velocity shape of a figure fill is always random, even though the fill settings already fix its start and end velocities. Let the settings name one of the existing shapes under "vel_shape", so a user can ask for a steady crescendo without disturbing the fill's other random choices.

The Writer constructor reads `velStart` and `velEnd` from `fillSettings` through `settingNumber`, but it takes `shape` only from `pickWeightedName(fillStream, velocityShapes)`. The settings therefore control the ends of the velocity range, while the way a fill moves between them is left to the stream. Someone who wants a particular shape can only try other seeds, and another seed probably changes the rest of the fill as well.

I read an optional "vel_shape" string in the same constructor and let it override the drawn name. The draw itself has to stay. `fillStream` is shared with everything the figure draws later, so skipping the weighted pick when a shape is given would move every later draw by one output. Passing the drawn name as the fallback makes the pick happen exactly once in both cases. Setting the weights of the other shapes to zero would also keep the single draw, but it needs a modified copy of the table and gives nothing more than a direct lookup.

Suppose the stream draws "crescendo" and the settings hold "vel_shape": "flat". Today `shape` becomes "crescendo" and the setting is ignored; afterwards it becomes "flat", and the stream is in the same state as before. With "vel_shape": "Flat", or with the number 3, `shape` stays "crescendo" both today and afterwards. The name has to match an entry of `velocityShapes` exactly, because an unknown name should not reach the velocity calculation. Falling back quietly also matches how `settingNumber` treats a value of the wrong kind.

Settings without the key keep the drawn shape, so existing songs should render as they do now. A test should build two writers from equal streams, one with the key and one without, and check that the named shape wins and that both streams are equal afterwards. It should also cover an unknown name and a value that is not a string. Whether anything that loads the fill settings rejects unfamiliar keys still has to be checked.

@@ -46,6 +46,19 @@
     return truncated >= last ? count - 1 : static_cast<std::size_t>(truncated);
 }
 
+// The velocity shape that "vel_shape" names in the fill settings, else the drawn one.
+std::string shapeSetting(const Json& settings, const std::string& drawn)
+{
+    const Json* value = settings.find("vel_shape");
+    if (value == nullptr || value->kind() != Json::Kind::String)
+        return drawn;
+    // Only a name from the table counts. Writer::velocity would play any other name as "late".
+    for (const auto& known : velocityShapes)
+        if (known.first == value->asString())
+            return known.first;
+    return drawn;
+}
+
 int largestGroup(const std::vector<FillCell>& cells)
 {
     // An empty cell list gives 0, so callers dividing by largest + 1 never divide by zero.
@@ -128,7 +141,10 @@
       // A NaN energy counts as 0, so no density built from it reaches an
       // integer conversion.
       energy(sectionEnergy >= 0.0 ? std::min(sectionEnergy, 1.0) : 0.0),
-      shape(pickWeightedName(fillStream, velocityShapes)), velStart(settingNumber(fillSettings, "vel_start", 75.0)),
+      // The shape is drawn even when the settings name one, so the draws
+      // after it stay the same.
+      shape(shapeSetting(fillSettings, pickWeightedName(fillStream, velocityShapes))),
+      velStart(settingNumber(fillSettings, "vel_start", 75.0)),
       velEnd(settingNumber(fillSettings, "vel_end", 120.0))
 {
 }
